When one session works through several data files, the batch command given for a later one does not match what was run. If the intensity file already holds reflections from an earlier data file, the command refuses that file instead of appending to it. The list of things the command cannot repeat also omits a spline background or a stored FWHM line carried over from earlier work, and it drops the orientation warning when the parameter file's values are unknown. The command should append in that case, and the list should name these carry-overs, so that users can trust the command they copy.

The batch command is built from the session's state, and two functions have to agree about it. SessionRequest decides what the command asks for, and NotRepeated lists what the session did that the command leaves out. Anything the run used should therefore appear in one of the two. That holds well for a session that opens one data file, but it weakens when the session keeps something from an earlier data file.

The first mismatch is the intensity file. SessionRequest sets r.existing to kAppend only when c.appended is true, and that flag says that the file held records when it was opened. A user can also open a new intensity file, integrate one data file into it, open a second data file and integrate again. The file was empty when opened, so c.appended can well be false, although the second run did append to existing records. FileState already has output_has_other_data for exactly this situation.

Suppose the session holds c.appended false, output_open true and output_has_other_data true. Today r.existing comes out as kRefuse, so the command refuses the intensity file that is already there, and the user cannot repeat the run with the line the program gave. With the new condition r.existing is kAppend, which is what the second run did. I require output_open as well, because output_has_other_data describes the open intensity file and should not influence a session that has none open.

The second mismatch is the FWHM line. SessionRequest sets r.calc_fwhm only when both c.preprocessed and c.fwhm_line_stored are true. The loop in NotRepeated, however, skips the comparison of the FWHM coefficients whenever c.fwhm_line_stored is true, whatever c.preprocessed says. When a line is stored but there is no whole preprocessing pass over the open data file, the command does not compute the line and the list does not mention it.

Take c.preprocessed false, c.fwhm_line_stored true, pdef[kFwhm][kCoefA] equal to 0.35 in the run and 0.30 in c.read, with everything else unchanged. Today r.calc_fwhm is false, the loop passes over kFwhm, and pkvals stays false, so no note results. With the new lines r.calc_fwhm is still false, but the loop compares the two rows, pkvals becomes true, and the existing text "peak defaults changed in Pkvals or Calc FWHM" is reported. That text already names Calc FWHM, so it needs no new wording. With c.preprocessed true the row is still skipped, because the command then fits the line itself.

The cause is that the same question is answered separately in two places. I therefore want one small predicate for the FWHM line and one for the orientation, used by both SessionRequest and NotRepeated. Correcting the loop's condition in place would also work today, but the two functions could drift apart again the next time one of them changes. The orientation test already has the same condition in both functions, so for it the shared predicate changes no result.

The third gap is the spline background. The table in state.fit.bg_table is built by "Calc Background" and is not part of the parameter file, so a batch run cannot obtain it by reading that file. If bg_type is kBgSpline and c.background_pass is false, any values in the table come from somewhere other than a pass over the open data file. The command names the spline type at most and does not ask for the pass, yet NotRepeated says nothing about the table. I want a note in the same style as the orientation's: "a spline background not computed from this data file".

The note should depend on the table actually holding something. A session that selects the spline type without ever running the pass has a table of zeros, and a fresh batch run presumably starts with the same zeros, so there is nothing to report. The table's index is the 2theta degree from 1 to 90, so the check starts at element 1 and leaves out the unused element 0. For example, an entry of 4.5 at 20 degrees with no background pass produces the note, while an all-zero table does not. The exponential type keeps its coefficients in pdef, so it does not belong in this check.

The fourth gap is the early return in NotRepeated. When c.parameters_known is false the function returns at once, because there are no values to compare the run with. The orientation test at the end of the function does not use those values at all, and neither does the spline check. An orientation with corrections_valid set that was not refined from this data file's preprocessing is therefore lost from the list merely because the parameter file's values are unknown. I want both checks in one helper that is called before that return and again at the end.

Another way would be to move these two checks to the top of the function, ahead of the early return, which would need only one call. That would change the order of notes that users already see, since the orientation comes last today. Calling the helper at both exits keeps the orientation last and places the new spline note directly before it. The wording of the existing notes also stays as it is, which matters because both the log and the report take their list from this function.

Nothing in the public interface has to change. The helpers can stay in the anonymous namespace, and the only new dependency is the standard algorithm header for the search through the table. The comments on the append choice, the early return and the FWHM comparison have to be reworded, since each of them would otherwise describe the old rule. A session with c.appended set still gets kAppend, and one with neither condition still gets kRefuse.

Tests should pin down r.existing for the combinations of c.appended, output_open and output_has_other_data, including a set flag with no open file. They should check the stored FWHM line with and without c.preprocessed, using coefficients that differ from c.read. For the spline they should cover a filled table without a pass, a filled table with a pass, and an empty table. Finally, a session with unknown parameters and an orientation from elsewhere should report that orientation, and when both carry-over notes apply the spline should come before the orientation.

@@ -3,6 +3,7 @@
 // request, each to the log at the end of the run.
 #include "engine/batch_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -37,6 +38,37 @@
   return text;
 }
 
+// Calc FWHM and Calc UB work on the list that preprocessing keeps, so the command repeats either of
+// them only together with a whole preprocessing pass over the open data file.
+bool RepeatsFwhmLine(const SessionChoices& c) { return c.preprocessed && c.fwhm_line_stored; }
+bool RepeatsOrientation(const SessionChoices& c) { return c.preprocessed && c.orientation_refined; }
+
+// The intensity file holds records that are not this data file's: it had them when it was opened,
+// or the session has since written them from another data file.
+bool ContinuesOutput(const ProgramState& state) {
+  const FileState& f = state.files;
+  return state.choices.appended || (f.output_open && f.output_has_other_data);
+}
+
+// The spline background in use was not computed by a pass over the open data file. A table of
+// zeros was never computed at all, and there is nothing of it to repeat.
+bool SplineCarriedOver(const ProgramState& state) {
+  if (state.params.bg_type != kBgSpline || state.choices.background_pass) return false;
+  // The table is indexed by degrees of 2theta from 1; element 0 is not used.
+  const BackgroundTable& table = state.fit.bg_table;
+  return std::any_of(table.begin() + 1, table.end(), [](float counts) { return counts != 0; });
+}
+
+// Adds to `what` the results the run used that the command does not compute again. Neither check
+// needs the values of the parameter file.
+void NoteCarriedOver(const ProgramState& state, std::vector<std::string>& what) {
+  if (SplineCarriedOver(state)) what.push_back("a spline background not computed from this data file");
+  // An orientation is repeatable only when it came from this data file's preprocessing with its
+  // orientation refined.
+  if (state.orientation.corrections_valid && !RepeatsOrientation(state.choices))
+    what.push_back("an orientation not refined from this data file's preprocessing");
+}
+
 // `path` from `directory`, or as it is when they share nothing.
 std::string Relative(const std::string& path, const std::string& directory) {
   if (path.empty()) return path;
@@ -73,9 +105,9 @@
   r.data = f.data_path;
   r.parameters = f.parameter_path;
   r.output = f.output_path;
-  // An appended output repeats as --append; any other session refuses an existing file rather than
-  // replacing it.
-  r.existing = c.appended ? ExistingOutput::kAppend : ExistingOutput::kRefuse;
+  // An output that held other records before this data file's repeats as --append; any other session
+  // refuses an existing file rather than replacing it.
+  r.existing = ContinuesOutput(state) ? ExistingOutput::kAppend : ExistingOutput::kRefuse;
   r.input_format = p.input_format;
   r.output_format = p.output_format;
   // The omega step is carried only for the single format, the one case where CommandLine writes
@@ -94,8 +126,8 @@
   r.threshold = c.threshold;
   // Calc FWHM and Calc UB are repeated only together with preprocessing, because CommandLine
   // writes them only under --preprocess.
-  r.calc_fwhm = c.preprocessed && c.fwhm_line_stored;
-  r.calc_ub = c.preprocessed && c.orientation_refined;
+  r.calc_fwhm = RepeatsFwhmLine(c);
+  r.calc_ub = RepeatsOrientation(c);
   if (r.calc_ub) r.refinement = {c.crystal_system, c.offsets, c.omega_zero};
   return r;
 }
@@ -105,18 +137,21 @@
   const RunParameters& p = state.params;
   std::vector<std::string> what;
   if (!state.files.output_open) what.push_back("no intensity file was open (the command writes one)");
-  // With the parameter file's values unknown there is nothing to compare the run against, so at
-  // most the intensity-file note is returned.
-  if (!c.parameters_known) return what;
+  // With the parameter file's values unknown there is nothing to compare the run's parameters
+  // against, so only the notes that need no comparison are returned.
+  if (!c.parameters_known) {
+    NoteCarriedOver(state, what);
+    return what;
+  }
   const RunParameters& r = c.read;
   // "Calc Background" and "Calc FWHM" replace their coefficients; the
   // command does as they did.
   bool pkvals = p.lambda1 != r.lambda1 || p.lambda2 != r.lambda2 || p.iratio != r.iratio;
-  // Every profile default except the background counts, and so does FWHM unless Calc FWHM stored
-  // its line, since the command computes that again.
+  // Every profile default except the background counts, and so does FWHM unless the command computes
+  // its line again. A line stored without this data file's preprocessing is not computed again.
   for (int k = 1; k <= kProfileParameters; ++k) {
     if (k == kBackground) continue;
-    if (k == kFwhm && c.fwhm_line_stored) continue;
+    if (k == kFwhm && RepeatsFwhmLine(c)) continue;
     pkvals = pkvals || p.pdef[k] != r.pdef[k];
   }
   if (pkvals) what.push_back("peak defaults changed in Pkvals or Calc FWHM");
@@ -126,10 +161,7 @@
   if (p.refine_flag != r.refine_flag) what.push_back("refine flags (R) changed in Fitting Controls");
   if (p.check_flag != r.check_flag || p.low != r.low || p.high != r.high || p.rwp_max != r.rwp_max)
     what.push_back("limits changed in Fitting Controls");
-  // An orientation is repeatable only when it came from this data file's preprocessing with its
-  // orientation refined.
-  if (state.orientation.corrections_valid && !(c.preprocessed && c.orientation_refined))
-    what.push_back("an orientation not refined from this data file's preprocessing");
+  NoteCarriedOver(state, what);
   return what;
 }
 
